InterfaceState::Texts gathers its labels through several separate calls, and labels that belong to another widget sit behind null checks written out at each owner. This hides the order of the labels, and a label of another such widget needs one more branch. The labels should read as one ordered sequence, with a missing owner handled in one place. The returned JSON must stay the same.

Texts calls AddTexts between two and five separate times in a fixed order: the labels held directly by the manager, then the one under WinGetADReward, then two under OfflineIncomeView, then more direct labels, then three under the skin shop. The splits do not reflect different treatment of the labels. They exist because reading a label through a null owner would crash while the argument list is being built, as the present comment explains. Each indirect owner therefore needs its own if, and the direct labels are cut in two around those checks.

The missing piece is a way to turn "owner may be null" into "label may be null", because AddTexts already tests its entries. I add LabelOf, which takes the owner and a pointer to one of its engine::Text* members, and returns that member or null. A member pointer suits this better than passing the label itself, since naming the member does not dereference the owner. One template covers ButtonValue, OfflineIncomeView and CustomizeMenuFullScreenView, whose label members are all public engine::Text* fields. Three overloads, or a lambda for each label, would only move the repetition elsewhere.

Order is the detail to protect. The result is keyed by object name, so if two labels sit on objects with the same name, the later one probably overwrites the earlier. I keep every label at its present position: the reward label follows LoseCurrentScore, the two offline labels come before LocationName, and the shop labels stay last. A comment above the list says that the position matters, because a single long list invites sorting. The shop pointer is fetched once before the list, as its three labels share it, and it may still be null.

Take a manager whose OfflineIncomeView is null. At present the if skips that call, and neither AwayText nor CoinsCountText adds a key. With the new lines LabelOf returns null for both, AddTexts receives two null entries, and again no key appears. Now take a WinGetADReward whose _value label stands on an object named "Value" and reads "x3". Both forms store "x3" under "Value". If the owner exists but its _value is null, LabelOf passes that null on, just as the present call does.

The signature and the returned object stay as they are, so the headless state, which stores the result under "texts", and the layout test, which looks keys up with contains, need no change. A test worth having would build a manager with none of the three indirect owners and expect an empty object when no direct label is set either. A second one would give an offline label and a location label the same object name, and expect the location text to win. That would pin the order, which is the one thing this restructuring could break unnoticed.

@@ -48,6 +48,13 @@
   }
 }
 
+// Reads a label that belongs to another widget. A missing owner gives null, so its labels can stand
+// in the same list as the manager's own and are skipped by AddTexts.
+template <class Owner>
+const engine::Text* LabelOf(const Owner* owner, engine::Text* Owner::*label) {
+  return owner ? owner->*label : nullptr;
+}
+
 }  // namespace
 
 nlohmann::json InterfaceState::Screens(const UserInterfaceManager& m) {
@@ -64,19 +71,21 @@
 }
 
 nlohmann::json InterfaceState::Texts(const UserInterfaceManager& m) {
+  const CustomizeMenuFullScreenView* shop = CustomizeView(m);
   nlohmann::json texts = nlohmann::json::object();
+  // The position in the list matters: of two labels whose objects share a name, the later one
+  // stays in the result.
   AddTexts(texts, {m.Version, m.CurrentScoreText, m.CurrentCrystallText, m.CurrentLocationLevelText,
                    m.NextLocationLevelText, m.WinTitle, m.WinCurrentScore, m.WinTotalScore, m.KillPoint,
-                   m.WinCrystallsCollected, m.WinCrystallsCount, m.LoseTitle, m.LoseDescription, m.LoseCurrentScore});
-  // The owner is checked here because its label pointer is read while the list is being built,
-  // before AddTexts can test anything.
-  if (m.WinGetADReward) AddTexts(texts, {m.WinGetADReward->_value});
-  if (m.OfflineIncomeView) AddTexts(texts, {m.OfflineIncomeView->AwayText, m.OfflineIncomeView->CoinsCountText});
-  AddTexts(texts, {m.LocationName, m.LocationCurrentLevel, m.LocationDescriptionLocked,
+                   m.WinCrystallsCollected, m.WinCrystallsCount, m.LoseTitle, m.LoseDescription, m.LoseCurrentScore,
+                   LabelOf(m.WinGetADReward, &ButtonValue::_value),
+                   LabelOf(m.OfflineIncomeView, &OfflineIncomeView::AwayText),
+                   LabelOf(m.OfflineIncomeView, &OfflineIncomeView::CoinsCountText),
+                   m.LocationName, m.LocationCurrentLevel, m.LocationDescriptionLocked,
                    m.LocationAchievementProgressText, m.NewAchievementNameText, m.TutorialName, m.TutoralDesc,
-                   m.TutoralTimeText, m.TutorialOkText});
-  if (const CustomizeMenuFullScreenView* shop = CustomizeView(m)) {
-    AddTexts(texts, {shop->CustomizeName, shop->DicePriceValue, shop->CrystallsCountText});
-  }
+                   m.TutoralTimeText, m.TutorialOkText,
+                   LabelOf(shop, &CustomizeMenuFullScreenView::CustomizeName),
+                   LabelOf(shop, &CustomizeMenuFullScreenView::DicePriceValue),
+                   LabelOf(shop, &CustomizeMenuFullScreenView::CrystallsCountText)});
   return texts;
 }
